The batch delete tests always hand the driver the same four paths, two the user may remove and two that are refused. So they do not show what happens at either end. When nothing is refused, no privileged run should start, because a needless password prompt is what a user would notice first. When everything is refused, the whole batch should reach the helper in one run and be reported as gone. Please cover both situations, for moving to the Trash and for deleting outright, and leave the mixed batch that the existing tests use as it is.

The fixture's `batch()` builds the driver's command line from an operation number, some options and a fixed list: `mine/a`, `roots/b`, `mine/c`, `roots/d`. A test can choose the operation and the options, but not the paths. Every batch that goes through it is therefore mixed, with two items in a folder the user can change and two in a folder of root's with mode 0755.

A mixed batch leaves two questions open. An implementation that starts an elevated run even when the list of refused items is empty would behave the same on a mixed batch, because there the list is never empty. Likewise, an implementation that needs at least one unprivileged success before it goes on to the helper would pass, because `mine/a` always succeeds first. Both mistakes would matter to a user: one asks for a password for nothing, the other leaves files in place.

The paths therefore have to become a parameter. I move the body of `batch()` into `batchOver()`, which takes the paths first, then the operation and the options. `batch()` stays as a short wrapper that passes the mixed list, so calls such as `batch(2)` keep their meaning. Giving `batch()` a third, defaulted parameter looks simpler, but the default would have to call the member function `at()`, which a default argument cannot do. An empty list meaning "the usual four" would work, but it would hide the choice.

I keep four paths in each new batch instead of trying a batch of one. A single item may well take another road through the controller or the driver, and that would be a different subject. Four items of one kind change just the thing I want to vary, which is who may remove them. That needs more files than the fixture has today: `SetUp()` writes only `a` and `c` under `mine` and `b` and `d` under `roots`. I add `e` and `g` to the first folder and `f` and `h` to the second. The mixed batch does not name them, so they should not influence it.

The new tests run once per operation, and a successful batch takes the user's files away, so the files have to be put back between rounds. The existing table test already does this with its own loop, followed by `makeWorldWritable()` and `setMode()`. A third copy of those steps would be easy to get wrong, because the order matters: `makeWorldWritable()` presumably opens up everything in the tree, so `roots` has to be closed again afterwards. I put the sequence into `layOut()` and call it from `SetUp()`, from the table test and from the new tests. The table test then also rewrites `b` and `d`, with the same contents that `SetUp()` gives them.

Take operation 2 with the user's own items. Today the only command line available ends in `mine/a roots/b mine/c roots/d`, so a run of the helper is expected whatever happens. With `batchOver()` the command line ends in `mine/a mine/c mine/e mine/g`. `toolRuns()` should then be an empty list, `deletedPaths` should be those four paths, and none of the files should exist any more. If the code started an elevated run with no paths, the record would hold an entry and the comparison would fail.

For the opposite end, operation 1 over `roots/b roots/d roots/f roots/h` should give one further run, consisting of the helper, `--rm` and the four paths in that order. Operation 2 should give the same with `--mtt`. The helper's reports should then make up the whole of `deletedPaths`, and `info` should read `4 / 4`. I compare only the runs since the start of the round, using `toolRuns().mid(before)`, because the fake elevation keeps its record across both rounds.

In the refused case the files must still be there afterwards. The helper is a stand-in that reports and probably removes nothing, so a file that has disappeared would mean the ordinary user could change `roots` after all. The test would then no longer be about refused items. Checking existence guards the premise of the test as much as its result.

In the test where nothing is refused I do not check `info`. Its subject is whether privileges are asked for, and the list of deleted paths together with the missing files already shows that the batch did its work. I do check `closed` and the empty list of notices in both tests, since an ordinary successful batch should end without telling the user anything.

The new tests use the same fixture, so they also need root in order to drop to an ordinary user, and they presumably skip or fail under the rules `SetUp()` already applies. The elevation keeps the answer `kRun` set there, and the last answer repeats, so neither test has to set it again. No new include is needed, because the helpers use only types and calls that the fixture already relies on.

@@ -43,16 +43,22 @@
         ASSERT_TRUE(bus.isRunning()) << bus.error().toStdString();
         elevation = std::make_unique<FakeElevation>(fx.base());
         elevation->setAnswers({kRun});
-        // What the user owns, and a folder of root's that the user cannot change.
-        for (const char* name : {"a", "c"})
+        layOut();
+    }
+
+    QString at(const QString& relative) const { return fx.base() + QStringLiteral("/work/") + relative; }
+
+    // Lays out what the user may remove, and a folder of root's that the user cannot
+    // change; once more before each further batch, which finds everything in place again.
+    void layOut()
+    {
+        for (const char* name : {"a", "c", "e", "g"})
             fx.writeFile(at("mine/") + name, name);
-        for (const char* name : {"b", "d"})
+        for (const char* name : {"b", "d", "f", "h"})
             fx.writeFile(at("roots/") + name, name);
         fx.makeWorldWritable();
         setMode(at("roots"), 0755);
     }
-
-    QString at(const QString& relative) const { return fx.base() + QStringLiteral("/work/") + relative; }
 
     struct Report
     {
@@ -62,13 +68,12 @@
         bool closed = false;
         QStringList notices; // "title: message" of each notice shown
     };
-    // Runs one batch over a, b, c, d as the ordinary user.
-    Report batch(int operation, const QStringList& options = {})
+    // Runs one batch over the paths as the ordinary user.
+    Report batchOver(const QStringList& paths, int operation, const QStringList& options = {})
     {
         const ProgramResult run = runProgramUnprivileged(
             testProgram(QStringLiteral("batch-delete-driver")),
-            QStringList{"--operation", QString::number(operation), "--helper", helper} + options +
-                QStringList{at("mine/a"), at("roots/b"), at("mine/c"), at("roots/d")});
+            QStringList{"--operation", QString::number(operation), "--helper", helper} + options + paths);
         Report report;
         report.status = run.status;
         const QJsonObject object = QJsonDocument::fromJson(run.output).object();
@@ -80,6 +85,11 @@
             report.notices << notice[0].toString() + QStringLiteral(": ") + notice[1].toString();
         return report;
     }
+    // The same over a, b, c, d: the user's and root's in turn.
+    Report batch(int operation, const QStringList& options = {})
+    {
+        return batchOver({at("mine/a"), at("roots/b"), at("mine/c"), at("roots/d")}, operation, options);
+    }
     // The elevated runs so far: the program, then its arguments.
     QList<QStringList> toolRuns() const { return elevation->runsWithoutProgressReceiver(); }
 
@@ -114,10 +124,7 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        for (const QString& name : {QStringLiteral("a"), QStringLiteral("c")})
-            fx.writeFile(at("mine/") + name, name.toUtf8());
-        fx.makeWorldWritable();
-        setMode(at("roots"), 0755);
+        layOut();
         elevation->setAnswers({test.elevationAnswer});
         const ScopedEnvironment fail("FAKE_CORE_HELPER_FAIL",
                                      test.dFails ? std::optional<QByteArray>(QFile::encodeName(failing))
@@ -135,6 +142,50 @@
         EXPECT_FALSE(QFileInfo::exists(a));
         EXPECT_FALSE(QFileInfo::exists(c));
         EXPECT_TRUE(QFileInfo::exists(b)) << "the stand-in touches nothing";
+    }
+}
+
+TEST_F(BatchDeleteAsUser, NothingRefusedStartsNoPrivilegedRun)
+{
+    const QStringList paths{at("mine/a"), at("mine/c"), at("mine/e"), at("mine/g")};
+    for (const int operation : {2, 1}) {
+        SCOPED_TRACE(operation);
+        layOut();
+
+        const Report report = batchOver(paths, operation);
+        ASSERT_EQ(report.status, 0);
+        EXPECT_EQ(toolRuns(), QList<QStringList>()) << "nobody is asked for a password for nothing";
+        EXPECT_EQ(report.deletedPaths, paths);
+        EXPECT_TRUE(report.closed);
+        EXPECT_EQ(report.notices, QStringList());
+        for (const QString& path : paths)
+            EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    }
+}
+
+TEST_F(BatchDeleteAsUser, EverythingRefusedGoesToTheHelperInOneRun)
+{
+    const QStringList paths{at("roots/b"), at("roots/d"), at("roots/f"), at("roots/h")};
+    struct Case
+    {
+        int operation;
+        QString command;
+    };
+    const QList<Case> cases = {{2, "--mtt"}, {1, "--rm"}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.operation);
+        layOut();
+        const qsizetype before = toolRuns().size();
+
+        const Report report = batchOver(paths, test.operation);
+        ASSERT_EQ(report.status, 0);
+        EXPECT_EQ(toolRuns().mid(before), (QList<QStringList>{QStringList{helper, test.command} + paths}));
+        EXPECT_EQ(report.deletedPaths, paths);
+        EXPECT_EQ(report.info, "4 / 4");
+        EXPECT_TRUE(report.closed);
+        EXPECT_EQ(report.notices, QStringList());
+        for (const QString& path : paths)
+            EXPECT_TRUE(QFileInfo::exists(path)) << "the user could change " << path.toStdString();
     }
 }
 
